Two asset faults concern more than one entry but name only one of them. When an asset leads back to itself, the fault gives only the asset where the loop closed, and a content author has to trace the references by hand. When a name and kind are defined twice, the fault points at the later definition and does not say where the first one is. Make the loop fault list the assets in the loop in order, with the places of the others, and make the duplicate fault give the first definition's place. Keep the present wording as the start of both messages.

Asset entries live in many files, and two of the faults raised for them are about a relation between entries. One is the cycle fault in `Build`, the other is the duplicate fault raised while a file's entries are collected. Both describe only one end of that relation, so the author has to find the other end by searching the content folder, although the loader already has the information at that moment.

In `Build`, an entry whose state is already `Building` means that a reference has come back to it. The code then pushes a fault with `e.file`, `e.pointer` and the text "asset '...' refers to itself through other assets". The other assets are exactly what the author needs, because the loop can be broken at any of them, yet none is named. The name alone can also be ambiguous: the comment on the duplicate check says that a "door" of two different kinds is allowed, so the chain has to give kinds as well as names.

The duplicate check uses `std::any_of`, which answers only yes or no. The matching entry is found and then forgotten, although every entry keeps its file and pointer. Using `std::find_if` with the same predicate keeps the match, so the fault can end with its place. The outcome of the check does not change: the same entries are refused, and the first definition still stays.

For the cycle, something has to remember who asked for whom. I considered passing a stack of entries through `Build`, but its signature is declared in the class header, and a vector held by the library would need a new member there too. `AssetEntry` is only declared in that header and defined here, so it is the natural place for this. Each entry gets an `asked_for` pointer to the entry that its factory requested last, which is enough to rebuild the chain when a cycle closes.

The pointer has to be set by the resolver, since that is where a reference turns into a call to `Build`. At present `AssetResolver` knows the library and the fault vector but not the entry it serves. `Build` creates one resolver per factory call, so handing it `e` is simple. `ResolveAsset` then stores the requested entry in `asker_.asked_for` just before it calls `Build`. Setting it afterwards would be too late, because the cycle is detected inside that call.

The walk in `DescribeCycle` starts at the entry that was reached again and follows `asked_for` until it is back at the same entry. It ends because every entry in the loop is still waiting inside its own `ResolveAsset` call, so its pointer names the next entry in the loop. Only an entry's own resolver writes that pointer, and a waiting factory cannot make another request. References that finished earlier may have left older values, but each new request overwrites them before `Build` runs.

Take a Material named A at `/assets/0` in `assets/a.json` that names a Sprite B, and B at `/assets/2` in `assets/b.json` that names A. If A is built first, today's message at A's place is "asset 'A' refers to itself through other assets". With the chain it becomes "asset 'A' refers to itself through other assets: Material 'A' -> Sprite 'B' (assets/b.json: /assets/2) -> Material 'A'". A itself carries no place in the text, because the fault's own file and pointer already give it.

For a duplicate, suppose a Sprite named door is at `/assets/0` in `assets/a.json` and a second one is at `/assets/1` in `assets/b.json`. The fault stays at the `name` of the second entry. Its text goes from "a Sprite asset named 'door' is defined twice" to the same sentence followed by ", first at assets/a.json: /assets/0". A third definition also points to the first, since a refused duplicate is skipped with `continue` and the search returns the earliest match.

Two shapes of cycle need care. If some entry C names A, and A and B form the loop, the fault is still about A, and the walk starts at A, so C does not appear as if it were part of the loop. If an asset names itself directly, the loop body does not run and the text ends with "Material 'A' -> Material 'A'". The phrase "through other assets" is loose for that case, as it is now, but the chain makes the situation plain, and I prefer to leave the established wording alone.

Nothing else about loading should move. The cycle branch still pushes one fault and returns `nullptr`, so the number of faults and the way failure spreads from one asset to the next stay as they are. The resolver still returns whatever `Build` gives, including `nullptr`, so a failed entry is still not replaced by a built-in asset of the same name. Storing one pointer per request costs almost nothing, and the strings are put together only once a fault is certain.

Both messages keep their current text as a prefix and put the new information after it. Checks that look for the familiar phrases therefore still match. Any check that compares a whole message would notice the longer text, so that still has to be checked in the existing asset tests. The faults are probably only shown to people, because `ContentFault` holds the file and the pointer in separate fields for code that needs them.

Tests should pin down a loop across two files, with the full chain and B's place, and a loop of three entries to show that the order follows the references. An outside asset that leads into a loop should not appear in the chain, and a direct self-reference should end with the same label twice. For duplicates, one case within a single file and one across two files should each name the first definition. Two entries that share a name but differ in kind should still load without a duplicate fault.

@@ -3,7 +3,8 @@
  * collected from all files and only then built, each through the factory of its kind. While a
  * factory runs, a resolver can build the assets it refers to, so building is recursive and each
  * entry's state stops repeats and cycles. Faults go to the caller's vector, and whatever failed is
- * left out of lookups.
+ * left out of lookups. A fault about a repeated definition or a cycle also gives the places of the
+ * other entries involved.
  */
 #include "core/content/content_library.h"
 
@@ -30,28 +31,54 @@
   std::string pointer;
   nlohmann::json fields;
   State state = State::Pending;
+  // The entry that this one's factory requested last, set before that entry is built. Among entries
+  // that are Building it leads from each one to the next, which is how a cycle is described.
+  const AssetEntry* asked_for = nullptr;
   std::unique_ptr<Asset> asset;
+
+  // "Sprite 'door'": the kind is part of it because two kinds may share a name.
+  std::string Label() const { return kind + " '" + name + "'"; }
+
+  // "assets/props.json: /assets/3", the way ContentFault::ToString writes a place.
+  std::string Place() const { return file + ": " + pointer; }
+
+  // The references that lead from this entry back to it, in order. Call this only when a request
+  // has just come back to this entry while it is Building: every entry on the way is then waiting
+  // for the one it asked for, so the walk is sure to end here.
+  std::string DescribeCycle() const {
+    std::string out = Label();
+    for (const AssetEntry* e = asked_for; e != this; e = e->asked_for) {
+      out += " -> " + e->Label() + " (" + e->Place() + ")";
+    }
+    // This entry's own place is left out, since the fault itself carries it.
+    return out + " -> " + Label();
+  }
 };
 
 // Lets one asset's data name another asset (built on first reference, so file order does not
 // matter) or a template. Asset data has no scene, so object paths never resolve.
 class ContentLibrary::AssetResolver final : public RefResolver {
  public:
-  AssetResolver(ContentLibrary& lib, std::vector<ContentFault>& faults)
-      : lib_(lib), faults_(faults) {}
+  AssetResolver(ContentLibrary& lib, AssetEntry& asker, std::vector<ContentFault>& faults)
+      : lib_(lib), asker_(asker), faults_(faults) {}
   SceneObject* ResolveObject(std::string_view) override { return nullptr; }
   const Asset* ResolveAsset(std::string_view name, std::string_view kind) override {
     if (kind == ObjectTemplate::kKind) return lib_.FindTemplate(name);
     for (auto& e : lib_.assets_) {
       // Returns Build's answer even when it is nullptr, so an entry that failed is not replaced by
       // a built-in asset of the same name.
-      if (e->name == name && e->kind == kind) return lib_.Build(*e, faults_);
+      if (e->name != name || e->kind != kind) continue;
+      // Must be set before Build, which reads it when this request closes a cycle.
+      asker_.asked_for = e.get();
+      return lib_.Build(*e, faults_);
     }
     return AssetFactories::Global().FindBuiltin(name, kind);
   }
 
  private:
   ContentLibrary& lib_;
+  // The entry whose factory uses this resolver.
+  AssetEntry& asker_;
   std::vector<ContentFault>& faults_;
 };
 
@@ -167,10 +194,13 @@
     e->file = file;
     e->pointer = at.pointer;
     // Name and kind together form the key: a "door" of two different kinds is allowed. The first
-    // definition stays.
-    if (std::any_of(assets_.begin(), assets_.end(),
-                    [&](const auto& o) { return o->name == e->name && o->kind == e->kind; })) {
-      at.Child("name").Fail("a " + e->kind + " asset named '" + e->name + "' is defined twice");
+    // definition stays, and the fault about a later one says where it is.
+    const auto first = std::find_if(assets_.begin(), assets_.end(), [&](const auto& o) {
+      return o->name == e->name && o->kind == e->kind;
+    });
+    if (first != assets_.end()) {
+      at.Child("name").Fail("a " + e->kind + " asset named '" + e->name +
+                            "' is defined twice, first at " + (*first)->Place());
       continue;
     }
     // Build calls the factory without a null check and relies on this test.
@@ -193,13 +223,15 @@
   // Reached when A names B and B names A: building A starts B, which asks for A while A is still
   // Building. The fault added here makes B fail, and then A as well.
   if (e.state == State::Building) {
-    faults.push_back(
-        {e.file, e.pointer, "asset '" + e.name + "' refers to itself through other assets"});
+    // The chain lets the author choose which of the references to break.
+    faults.push_back({e.file, e.pointer,
+                      "asset '" + e.name + "' refers to itself through other assets: " +
+                          e.DescribeCycle()});
     return nullptr;
   }
   // Must be set before the factory runs, or a cycle would recurse without end.
   e.state = State::Building;
-  AssetResolver resolver(*this, faults);
+  AssetResolver resolver(*this, e, faults);
   const ReadContext ctx{&resolver, &faults, e.file, e.pointer};
   const size_t before = faults.size();
   const AssetSource source{e.name, e.fields, ctx, dir_};
